The tests for a moment or a force at a point of the member put that load in the z plane only, so the design values they read for it are My and Vz. The analysis also keeps Mz and Vy at the stations, and Mz and Vy extremes, and a fault there at a point load passes unnoticed. Have each of these tests also run with its loads in the y plane, against the same hand-calculated values and tolerances. Where a test loads one plane only, it should also require that the other plane stays at zero. Keep all present checks.

The tests in this file pin down what happens beside a point load: the two sides of a moment step, the vertex of a parabola next to the load, and the shear on each side of a force. In every one of them the load under test acts in the z plane. The fixture gives the load rows direction 1, and the one test that sets directions itself passes 1 for the load under test. The assertions therefore read `MyEdMax`, `MyEdMin`, `MyDiagram`, `MyEdSt`, `VzEdMax`, `VzEdMin` and `VzEdSt`.

The y plane has its own set of these values: `MzEdMax`, `MzEdMin`, `MzDiagram`, `MzEdSt`, `VyEdMax`, `VyEdMin` and `VyEdSt`. The record of a diagram step also keeps separate left and right values for Mz and Vy. Of all these, the present assertions touch only `MzEdMax`, compared with `c.otherMax`. If the code that picks the side of a step read the wrong field for Mz, nothing here would fail.

The hand-calculated values can be reused unchanged. The loads act on a pinned or fixed member whose support case is a single setting for both planes, and the bending moments and shears of these members do not depend on the second moment of area. The different `Iy` and `IzDeflection` of the fixture affect the deflections, which these tests do not read. Both moments are documented as positive when sagging, so the signs carry over too.

I could copy each test into a y-plane version, but that doubles the hand calculations and lets the copies drift apart. I could also add a plane field to each case table, but then every row would be written twice with identical numbers. The plane is really a second way of arranging the same case, as the mirror image already is. I therefore make one small table of arrangements, as given and mirrored in each plane, and let every test loop over it where it now loops over `mirrored`.

The assertions need one way to read either plane. A small struct holds the moment and shear extremes, the moment diagram and the station values, and one function fills it from the z or the y fields. The pairing of Mz with Vy and of My with Vz then stands in one place, where a reader can check it once. Conditional expressions inside each `EXPECT_NEAR` would spread that pairing over the whole file, and a slip in one of them would be hard to see.

The station arrays have different element types: `MzEdSt` holds floats, while `MyEdSt`, `VyEdSt` and `VzEdSt` hold doubles. I copy the values into vectors of double, which represent every float exactly. The tightest station comparison is the absolute 1e-4 on 7.04 and 47.04 kNm. Near 47 the spacing of floats is about 4e-6, so storing Mz as a float does not eat up that tolerance, and I leave it as it is.

Only the stations 0..`LastStation` are copied, which is the range that the present loops cover. In the first test one variant gives the member a single calculation point at x = 0. That test looks at the extremes and the diagram rather than at the stations, so the shorter station list does not weaken its comparison of the loaded plane.

Setting the direction belongs right after the member is built. A helper writes the direction into the uniform rows 1 to 4 and the point rows 1 to 8. It skips uniform row 0, because that row is the self-weight, which acts in z whatever the user's loads do. The rows a test leaves empty get the direction as well, which is harmless because they hold no load.

The test with loads in two planes needs a little more care. There the direction is an argument of the `put` lambda, and the literals 1 and 0 stand for the plane under test and the other one. I replace them with the arrangement's direction and its opposite, so the second load set moves to z when the first moves to y. The fields `qy` and `Fy` keep their names. They already mean the other plane's loads, and a short comment at the calls says so.

That same lambda captures `mirrored`. Capturing a structured binding in a lambda is accepted by newer compilers only, so in this test I take the arrangement by reference and copy `mirrored` into an ordinary `const bool`. The other three tests have no such lambda and can unpack the arrangement in the loop header.

Take the case "0.7 L, factored, with q", with 50.7 and -13.3 kNm on the two sides of the moment. Today it is analysed as given and mirrored, each with and without the calculation point, which makes four runs that all compare `MyEdMax` with 50.7 and `MyEdMin` with -13.3. With the new loop there are eight runs, and the additional four compare `MzEdMax` and `MzEdMin` with those same numbers. The diagram point at the moment must then hold 50.7 in `MzDiagram`, since 50.7 is the larger magnitude.

For the shear, the pinned case expects -32.54 kN left of the force and 27.46 kN right of it. At present only `VzEdMin`, `VzEdMax` and the stations' `VzEdSt` are held to these values. In the y plane the same numbers apply to `VyEdMin` and `VyEdMax`, and the stations must hold both in `VyEdSt`. The tolerance is 2e-5 times the jump of 60 kN, or 0.0012 kN. The mirrored run keeps its exchange of maximum and minimum with the sign reversed, now on whichever plane is loaded.

When only one plane is loaded, the other gives a further check at little cost. A row fills the tables of its own plane only and the combinations start from zero, so the unloaded plane should hold exactly zero in its extremes, its moment diagram and its stations. I compare these with 0.0 exactly, because nothing is there to round. This catches a load stored in both planes, which the values of the loaded plane alone would not show. The test with loads in two planes keeps its comparison with `c.otherMax` instead.

What remains to be confirmed is that the analysis really treats the planes alike in these cases. The header describes the two planes in the same terms, and the peak stations are said to serve both, so I expect the y-plane runs to pass, though they still have to be run. No present assertion is dropped or given a wider tolerance: every z-plane comparison is made again, through the struct. The failure text in the station test says "the moment" rather than My, because it may now concern either one, and each trace names the loaded plane.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "analysis/cmoment.h"
 #include "analysis_fixture.h"
@@ -16,6 +17,54 @@
 using namespace velkona;
 
 namespace {
+
+// Each case runs as given and as its mirror image, with its loads in the z plane (My, Vz) and
+// in the y plane (Mz, Vy). The supports are the same in both planes and the forces do not
+// depend on the section, so one set of values by hand serves both.
+struct Arrangement {
+    bool mirrored;
+    int16_t dir;  // of the loads: 1 the z plane, 0 the y plane
+};
+constexpr Arrangement kArrangements[] = {{false, 1}, {true, 1}, {false, 0}, {true, 0}};
+
+int16_t OtherDir(int16_t dir) { return dir == 1 ? 0 : 1; }
+
+const char* PlaneText(int16_t dir) { return dir == 1 ? ", loads in the z plane" : ", loads in the y plane"; }
+
+// Puts the uniform and point load rows into the plane of `dir`; the self-weight (uniform row
+// 0) keeps its own.
+void SetLoadPlane(Loads& l, int16_t dir) {
+    for (std::size_t i = 1; i < l.UniformLoadDir.size(); ++i) l.UniformLoadDir[i] = dir;
+    for (std::size_t i = 1; i < l.PointLoadDir.size(); ++i) l.PointLoadDir[i] = dir;
+}
+
+// The design values the analysis leaves in one plane.
+struct PlaneValues {
+    double mMax = 0, mMin = 0, vMax = 0, vMin = 0;  // the member's extremes, kNm and kN
+    std::vector<double> mDiagram;                   // kNm at the 51 diagram points
+    std::vector<double> mStations, vStations;       // kNm and kN at the stations 0..LastStation
+};
+
+PlaneValues ValuesIn(const AnalysisResults& a, int16_t dir) {
+    const auto first = [](const auto& table, int count) {
+        return std::vector<double>(table.begin(), table.begin() + count);
+    };
+    const int stations = a.LastStation + 1;
+    if (dir == 1) {
+        return {a.MyEdMax, a.MyEdMin, a.VzEdMax, a.VzEdMin,
+                first(a.MyDiagram, 51), first(a.MyEdSt, stations), first(a.VzEdSt, stations)};
+    }
+    return {a.MzEdMax, a.MzEdMin, a.VyEdMax, a.VyEdMin,
+            first(a.MzDiagram, 51), first(a.MzEdSt, stations), first(a.VyEdSt, stations)};
+}
+
+// A plane without loads holds no moment and no shear: a load acts in its own plane alone.
+void ExpectUnloaded(const PlaneValues& p) {
+    for (const double extreme : {p.mMax, p.mMin, p.vMax, p.vMin}) EXPECT_EQ(extreme, 0.0);
+    for (const auto* values : {&p.mDiagram, &p.mStations, &p.vStations}) {
+        for (const double value : *values) EXPECT_EQ(value, 0.0);
+    }
+}
 
 struct Case {
     const char* what;
@@ -41,11 +90,12 @@
         {"0.7 L, factored, with q", 5, 3.5f, 40, 10, true, -13.3, 50.7, 50.7, -13.3},
     };
     for (const Case& c : cases) {
-        for (const bool mirrored : {false, true}) {
+        for (const auto& [mirrored, dir] : kArrangements) {
             for (const int calcPoints : {0, 1}) {
-                SCOPED_TRACE(::testing::Message() << c.what << (mirrored ? ", mirrored" : "")
+                SCOPED_TRACE(::testing::Message() << c.what << PlaneText(dir) << (mirrored ? ", mirrored" : "")
                                                   << (calcPoints ? ", a calculation point at x = 0" : ""));
                 auto m = analysistest::MemberWithStations(c.L, calcPoints != 0);
+                SetLoadPlane(m->loads, dir);
                 m->comb.LoadCombination = c.userFactors ? 4 : 5;
                 auto& l = m->loads;
                 l.UniformLoad[1] = c.q;
@@ -57,15 +107,16 @@
                 l.PointLoadCase[1] = c.userFactors ? 1 : 0;
                 l.PointLoadChecked[1] = true;
                 CMoment::AnalyseMember(*m);
-                const auto& an = m->analysis;
+                const PlaneValues loaded = ValuesIn(m->analysis, dir);
                 const double tol = 2e-5 * std::fabs(c.max - c.min);
-                EXPECT_NEAR(an.MyEdMax, c.max, tol);
-                EXPECT_NEAR(an.MyEdMin, c.min, tol);
+                EXPECT_NEAR(loaded.mMax, c.max, tol);
+                EXPECT_NEAR(loaded.mMin, c.min, tol);
+                ExpectUnloaded(ValuesIn(m->analysis, OtherDir(dir)));
                 // The diagram's point holds the side of the larger magnitude (the larger value
                 // on equal magnitudes), so that the shape of a member and its mirror image read alike.
                 const int j = static_cast<int>(std::lround(50.0 * (mirrored ? c.L - c.a : c.a) / c.L));
                 const double worse = std::fabs(c.mRight) >= std::fabs(c.mLeft) ? c.mRight : c.mLeft;
-                EXPECT_NEAR(an.MyDiagram[static_cast<std::size_t>(j)], worse, tol);
+                EXPECT_NEAR(loaded.mDiagram[static_cast<std::size_t>(j)], worse, tol);
             }
         }
     }
@@ -76,9 +127,10 @@
 // which stations hold exactly. P = 20 kN, M0 = 40 kNm: R0 = 20 x 2.8/5 - 40/5 = 3.2 kN,
 // My = 3.2 x 2.2 = 7.04 kNm left of the load and 7.04 + 40 = 47.04 kNm right of it.
 TEST(PointMomentAtDiagramPoint, StationsHoldBothSidesOfAForceAndAMomentThere) {
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    for (const auto& [mirrored, dir] : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored" : "as given") << PlaneText(dir));
         auto m = analysistest::MakeMember();
+        SetLoadPlane(m->loads, dir);
         m->member.MemberLength = 5;
         m->comb.LoadCombination = 5;
         auto& l = m->loads;
@@ -90,11 +142,12 @@
             l.PointLoadChecked[i] = true;
         }
         CMoment::AnalyseMember(*m);
-        const auto& a = m->analysis;
+        const PlaneValues loaded = ValuesIn(m->analysis, dir);
+        ExpectUnloaded(ValuesIn(m->analysis, OtherDir(dir)));
         for (const double side : {7.04, 47.04}) {
             bool held = false;
-            for (int k = 0; k <= a.LastStation; ++k) held = held || std::fabs(a.MyEdSt[k] - side) <= 1e-4;
-            EXPECT_TRUE(held) << "no station holds My = " << side;
+            for (const double moment : loaded.mStations) held = held || std::fabs(moment - side) <= 1e-4;
+            EXPECT_TRUE(held) << "no station holds the moment " << side;
         }
     }
 }
@@ -137,8 +190,9 @@
         {"vertex beside a force on a diagram point", 2.6f, 1, 10, false, 0, 0, 0, 32.46152, 0, 0},
     };
     for (const BetweenCase& c : cases) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.what << (mirrored ? ", mirrored" : ""));
+        for (const Arrangement& at : kArrangements) {
+            const bool mirrored = at.mirrored;
+            SCOPED_TRACE(::testing::Message() << c.what << PlaneText(at.dir) << (mirrored ? ", mirrored" : ""));
             auto m = analysistest::MakeMember();
             m->member.MemberLength = L;
             m->comb.LoadCombination = 5;
@@ -150,22 +204,24 @@
                 l.PointLoadDir[i] = dir;
                 l.PointLoadChecked[i] = true;
             };
-            put(1, c.P, c.a, c.moment, 1);
-            put(2, c.Fy, c.xF, false, 0);
-            for (const auto& [i, q, dir] : {std::tuple{1, c.q, 1}, std::tuple{2, c.qy, 0}}) {
+            // qy and Fy are the other plane's loads: in z when the case's own loads are in y.
+            const int16_t other = OtherDir(at.dir);
+            put(1, c.P, c.a, c.moment, at.dir);
+            put(2, c.Fy, c.xF, false, other);
+            for (const auto& [i, q, dir] : {std::tuple{1, c.q, at.dir}, std::tuple{2, c.qy, other}}) {
                 l.UniformLoad[i] = q;
-                l.UniformLoadDir[i] = static_cast<int16_t>(dir);
+                l.UniformLoadDir[i] = dir;
                 l.UniformLoadChecked[i] = true;
             }
             CMoment::AnalyseMember(*m);
-            const auto& an = m->analysis;
+            const PlaneValues loaded = ValuesIn(m->analysis, at.dir);
             const double tol = 2e-5 * std::fabs(c.max - c.min);
-            EXPECT_NEAR(an.MyEdMax, c.max, tol);
-            EXPECT_NEAR(an.MyEdMin, c.min, tol);
-            EXPECT_NEAR(an.MzEdMax, c.otherMax, tol);
+            EXPECT_NEAR(loaded.mMax, c.max, tol);
+            EXPECT_NEAR(loaded.mMin, c.min, tol);
+            EXPECT_NEAR(ValuesIn(m->analysis, other).mMax, c.otherMax, tol);
             // The section checks read the stations: one of them holds the largest moment.
             double stationMax = 0;
-            for (int k = 0; k <= an.LastStation; ++k) stationMax = std::max(stationMax, std::fabs(an.MyEdSt[k]));
+            for (const double moment : loaded.mStations) stationMax = std::max(stationMax, std::fabs(moment));
             EXPECT_NEAR(stationMax, std::max(c.max, -c.min), tol);
         }
     }
@@ -186,9 +242,11 @@
     };
     constexpr float L = 5, a = 1.23f;
     for (const ShearCase& c : {ShearCase{0, -32.54, 27.46}, ShearCase{2, -38.1935, 21.8065}}) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "support case " << c.support << (mirrored ? ", mirrored" : ""));
+        for (const auto& [mirrored, dir] : kArrangements) {
+            SCOPED_TRACE(::testing::Message() << "support case " << c.support << PlaneText(dir)
+                                              << (mirrored ? ", mirrored" : ""));
             auto m = analysistest::MakeMember();
+            SetLoadPlane(m->loads, dir);
             m->member.MemberLength = L;
             m->member.SupportCase = c.support;
             m->comb.LoadCombination = 5;
@@ -199,15 +257,16 @@
             l.PointLoadX[1] = mirrored ? L - a : a;
             l.PointLoadChecked[1] = true;
             CMoment::AnalyseMember(*m);
-            const auto& an = m->analysis;
+            const PlaneValues loaded = ValuesIn(m->analysis, dir);
             const double sign = mirrored ? -1 : 1, tol = 2e-5 * (c.vRight - c.vLeft);
-            EXPECT_NEAR(sign * (mirrored ? an.VzEdMax : an.VzEdMin), c.vLeft, tol);
-            EXPECT_NEAR(sign * (mirrored ? an.VzEdMin : an.VzEdMax), c.vRight, tol);
+            EXPECT_NEAR(sign * (mirrored ? loaded.vMax : loaded.vMin), c.vLeft, tol);
+            EXPECT_NEAR(sign * (mirrored ? loaded.vMin : loaded.vMax), c.vRight, tol);
+            ExpectUnloaded(ValuesIn(m->analysis, OtherDir(dir)));
             // The section checks read the stations: they hold both.
             double lowest = 0, highest = 0;
-            for (int k = 0; k <= an.LastStation; ++k) {
-                lowest = std::min(lowest, sign * an.VzEdSt[k]);
-                highest = std::max(highest, sign * an.VzEdSt[k]);
+            for (const double shear : loaded.vStations) {
+                lowest = std::min(lowest, sign * shear);
+                highest = std::max(highest, sign * shear);
             }
             EXPECT_NEAR(lowest, c.vLeft, tol);
             EXPECT_NEAR(highest, c.vRight, tol);
